When runaway recursion exhausts the stack of the thread that installed the clean-up handlers, the process dies of SIGSEGV without running the registered clean-ups. The terminal can then stay without echo and temporary files can stay behind. A stack overflow in that thread should run the clean-ups like any other fatal signal, and the process should still end by SIGSEGV. An alternate signal stack that is already set up must stay in place.

InstallCleanupHandlers fills in sa_handler and sa_mask for each handler but leaves sa_flags at zero, so the kernel delivers the signal on the stack the thread is already using. That is fine for a SIGTERM from outside. It fails for the SIGSEGV of a stack overflow, because the kernel has no room there for the signal frame. It then ends the process with the default action, and OnSignal is never entered. The registered actions restore the terminal's echo or remove a temporary file, so the user is left with exactly what they exist to undo.

The remedy POSIX offers is sigaltstack together with SA_ONSTACK. Checking the stack depth inside OnSignal cannot help, since OnSignal does not start at all in this case. I set SA_ONSTACK on every handler and not just on the SIGSEGV one, because any signal can arrive when the stack is nearly full, and one rule is easier to follow. The cost is that the actions now have 64 KiB to work with in that thread. Since they may make only async-signal-safe calls, that is probably far more than they need.

The memory is a static array, because allocating it would add a failure path for no gain. I avoid SIGSTKSZ as the array size, since newer glibc versions can define it as a sysconf call, which is not a constant expression. If sigaltstack refuses the array, SA_ONSTACK has no effect and the handlers run on the ordinary stack as they do today. The order of the two steps is not critical either, because the flag is evaluated when a signal is delivered; I can set up the stack after the handlers are installed.

An alternate stack belongs to one thread. The thread that calls InstallCleanupHandlers gets this one, and a thread without any keeps running the handlers on its ordinary stack. A library, such as a sanitizer's runtime, may have set one up already, so I query first and go on only when SS_DISABLE is reported. The same check makes a second call from the same thread harmless. Two threads calling it would share the array, but installation probably happens just once; that is worth confirming in the shared part.

Take unbounded recursion in the installing thread, with one action registered that removes a file. Under the present lines the process ends by SIGSEGV and the file remains. Under the new lines OnSignal runs on alternateStack, the file is removed, and raise ends the process by SIGSEGV again. With SIGTERM sent from outside, the file is removed and the status is SIGTERM both before and after. A test should do both in a child process, checking the file and the terminating signal from waitpid, and should call sigaltstack beforehand in a third case to pin down that an existing stack is kept.

@@ -43,6 +43,29 @@
     raise(signalNumber);
 }
 
+// Where the handlers run: a stack overflow raises SIGSEGV with no room left
+// on the ordinary stack for the handler's frame. The size is fixed, as
+// SIGSTKSZ need not be a constant; async-signal-safe actions need little.
+char alternateStack[64 * 1024];
+
+// Gives the calling thread the alternate stack. A thread without one, or
+// this one should the system refuse it, runs the handlers on its ordinary
+// stack.
+void UseAlternateStack()
+{
+    stack_t previous {};
+    if (sigaltstack(nullptr, &previous) != 0)
+        return;
+    // Set up by a library already (a sanitizer's runtime, say): stays as
+    // it is, and the handlers run there.
+    if (!(previous.ss_flags & SS_DISABLE))
+        return;
+    stack_t alternate {};
+    alternate.ss_sp = alternateStack;
+    alternate.ss_size = sizeof(alternateStack);
+    sigaltstack(&alternate, nullptr);
+}
+
 sigset_t FatalSignals()
 {
     sigset_t all;
@@ -67,8 +90,13 @@
         struct sigaction handler {};
         handler.sa_handler = OnSignal;
         handler.sa_mask = all;
+        // So that the clean-ups run after a stack overflow too.
+        handler.sa_flags = SA_ONSTACK;
         sigaction(signalNumber, &handler, nullptr);
     });
+    // The flag counts when a signal arrives, so the stack may follow the
+    // handlers.
+    UseAlternateStack();
 }
 
 // The mask before the block; a block is never nested in another.
